The tests for runtime order, for a missing X server and for `--help` start the scripts through long shell lines, and these hide problems. A path with a space in it is split into two arguments. When the run command dies before naming its runtime, the runtime-order test still waits about a minute, and its failure does not say how the command ended. The `with_xvfb` case touches a file through an `out` folder that the test never makes, so its "ran nothing" check cannot fail. Paths should arrive whole, an early end should be noticed and reported promptly, and that check should be able to fail.

Three tests build a command as one string and hand it to `std::system`: the runtime-order test, the missing X server test and the `--help` test. Each string mixes `env` settings, script paths, options and redirections. The paths are appended with `.string()` or pasted in from `QUOBBIN_SOURCE_DIR` and `QUOBBIN_BINARY_DIR`, and none of them is quoted.

The first consequence is word splitting. If `QUOBBIN_BINARY_DIR` is `/work/my builds/tree`, the shell reads `--binary-dir /work/my` followed by a separate argument `builds/tree`. The test then fails for a reason that has nothing to do with what it checks. Whether `run.sh` itself copes with such a path still has to be checked, but the test should at least pass the path on whole.

The second consequence is in the runtime-order test. Its shell loop runs `grep` up to 1200 times with a sleep of 0.05 seconds in between, which is about 60 seconds. It leaves the loop early only when the output contains `OpenXR runtime`. If the command exits after a moment without printing that text, nothing in the loop looks at the process, so the test sits out the whole minute. It then signals a process that is already gone.

That test also throws away the result. The return value of `std::system` is ignored, and the failure shows only the text that did not match. Knowing that the command ended by itself, and with which exit code, is what someone would need first.

The third problem is a check that does nothing. The `with_xvfb` case asks `with-xvfb.sh` to run `touch @OUT@/../ran`, and the test later expects that `ran` does not exist in its folder. `@OUT@` becomes the `out` folder, but the preparation next to it creates `tmp` and copies the manifest without ever making `out`. The kernel has to resolve `out` before it can step back up through `..`, so `touch` fails when `out` is missing.

With the test folder `/work/runs/no_x_with_xvfb`, today's argument is `/work/runs/no_x_with_xvfb/out/../ran`. Even if the script wrongly went on and ran its command, no file would appear and `EXPECT_FALSE(fs::exists(folder / "ran"))` would pass. A failing `touch` normally also exits with 1, which is the very code that the case expects, so the exit code would not expose the mistake either. With `/work/runs/no_x_with_xvfb/ran` as the argument, the parent folder exists, and a wrongly run `touch` leaves the file that the check looks for.

One answer would be to quote every path inside the shell strings. That would fix the splitting, but the waiting loop would stay a piece of shell inside a C++ literal, and noticing an early end there would make it harder still to read. I prefer to start the programs directly with `fork` and `execvp`, with arguments and settings as vectors of strings. The support code in `runCommandUntilSignal` already starts the command in a similar way, so this is a familiar shape for these tests.

I do not reuse `runCommandUntilSignal` for the runtime-order test. It waits for a text in Quobbin's `console.txt`, while this test needs a line from the command's own output, which comes earlier. It also kills the whole process group with `SIGKILL` when the awaited text is not reached, and that would skip the command's own ending. So I add a small `ProgramStart` description, a `startProgram` that returns the process, and a `runProgram` that waits for the end and reads the output.

The child has to reproduce what the shell lines arranged. `DISPLAY` is removed, `XR_RUNTIME_JSON` is removed for the runtime-order test, standard input comes from `/dev/null`, and both output streams go to one file. The working folder is entered after the output file is opened. I use `open` and `dup2` rather than `freopen`, because `freopen` in the child could flush text that the test program still had buffered and so print it twice. This needs `fcntl.h`. For the `--help` test, dropping `DISPLAY` is new, but printing a usage text should not depend on it.

The settings go in before `execvp`, so the program is looked up on the `PATH` that the case asks for. That matters for the missing X server test, where a seeded `Xvfb` must be found first. The shell used to expand `$PATH`; now the test reads it with `std::getenv` and falls back to `/usr/bin:/bin` when it is unset, since building a string from a null pointer would be undefined.

The runtime-order test then polls in C++. On each pass it looks for `OpenXR runtime` in the output, sleeps for 50 milliseconds and calls `waitpid` with `WNOHANG`. The limit stays at 60 seconds. If the command exits with code 1 after 200 milliseconds without naming a runtime, the present loop still runs to its limit, whereas the new one stops within about one further pass and the failure says that the command ended by itself with exit code 1. When the text does appear, the test sends `SIGTERM` and waits, as before.

Two details need care here. A failed `fork` returns -1, and `kill(-1, SIGTERM)` would signal every process that the user may signal, so the test must assert a positive process number before it goes on. An already reaped process must not be signalled either, so the `SIGTERM` is sent only when the command has not ended. I do not assert the status after `SIGTERM`, because the command can be signalled very early in its start and its code at that moment is not something these lines establish.

The missing X server cases become argument lists with a separate list of settings, which the `headset` case needs for `XR_RUNTIME_JSON`. The three placeholders shrink to `@FOLDER@`, because the build folder is a compile-time constant and the other paths all lie in the test's folder. Every string holds the placeholder at most once, so a single replacement per string is enough.

No check gets weaker. `runProgram` reports -1 when the program did not exit normally, so `ASSERT_NE(status, -1)` takes the place of `ASSERT_TRUE(WIFEXITED(status))`, and the expected exit codes are compared as before. The expected runtime line is unchanged and only gains an explanation on failure. The one check that gets stricter is the one for `ran`, and it should hold because `with-xvfb.sh` reports that the server did not start and probably stops there.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -245,6 +246,55 @@
                                   "3 (right eye)\n"));
 }
 
+// --- Scripts started without a shell between, so paths may hold spaces
+
+// Started without DISPLAY, with nothing on its standard input.
+struct ProgramStart {
+  std::vector<std::string> arguments = {};    // the program first, looked up on its PATH
+  fs::path output = {};                       // takes all it prints
+  std::vector<std::string> environment = {};  // NAME=VALUE settings added
+  std::vector<std::string> unset = {};        // names taken out besides DISPLAY
+  fs::path workingFolder = {};                // the test's own when empty
+};
+
+// The program's process; -1 when none could be made.
+pid_t startProgram(const ProgramStart& start) {
+  std::vector<char*> arguments;
+  for (const std::string& argument : start.arguments) arguments.push_back(const_cast<char*>(argument.c_str()));
+  arguments.push_back(nullptr);
+  const pid_t program = fork();
+  if (program != 0) return program;
+  unsetenv("DISPLAY");
+  for (const std::string& name : start.unset) unsetenv(name.c_str());
+  for (const std::string& setting : start.environment) putenv(const_cast<char*>(setting.c_str()));
+  const int in = open("/dev/null", O_RDONLY);
+  const int out = open(start.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (in < 0 || out < 0) _exit(127);
+  dup2(in, STDIN_FILENO);
+  dup2(out, STDOUT_FILENO);
+  dup2(out, STDERR_FILENO);
+  if (!start.workingFolder.empty() && chdir(start.workingFolder.c_str()) != 0) _exit(127);
+  execvp(arguments[0], arguments.data());
+  _exit(127);
+}
+
+// Of a waitpid status; -1 when the program did not exit by itself.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+struct ProgramRun {
+  int status = -1;  // as exitCodeOf gives it
+  std::string printed;
+};
+
+ProgramRun runProgram(const ProgramStart& start) {
+  ProgramRun run;
+  int status = 0;
+  const pid_t program = startProgram(start);
+  if (program > 0 && waitpid(program, &status, 0) == program) run.status = exitCodeOf(status);
+  run.printed = fileText(start.output);
+  return run;
+}
+
 // --- Which runtime: the loader's order
 
 struct RuntimeCase {
@@ -281,17 +331,31 @@
   }
   const fs::path config = folder / "config";
   const fs::path output = folder / "output.txt";
-  const std::string line =
-      "cd " + folder.string() + " && (env -u DISPLAY -u XR_RUNTIME_JSON XDG_CONFIG_HOME=" + (config / "home").string() +
-      " XDG_CONFIG_DIRS=" + (config / "first").string() + ":" + (config / "second").string() + " bash " +
-      QUOBBIN_SOURCE_DIR "/scripts/run.sh --binary-dir " QUOBBIN_BINARY_DIR " --out " + (folder / "out").string() +
-      " >" + output.string() + " 2>&1 </dev/null & command=$!; for i in $(seq 1200); do"
-      " grep -q 'OpenXR runtime' " + output.string() + " && break; sleep 0.05; done;"
-      " kill -TERM $command; wait $command)";
-  std::system(line.c_str());
+  const pid_t command = startProgram(
+      {.arguments = {"bash", QUOBBIN_SOURCE_DIR "/scripts/run.sh", "--binary-dir", QUOBBIN_BINARY_DIR, "--out",
+                     (folder / "out").string()},
+       .output = output,
+       .environment = {"XDG_CONFIG_HOME=" + (config / "home").string(),
+                       "XDG_CONFIG_DIRS=" + (config / "first").string() + ":" + (config / "second").string()},
+       .unset = {"XR_RUNTIME_JSON"},
+       .workingFolder = folder});
+  ASSERT_GT(command, 0);
+  int status = 0;
+  bool ended = false;  // by itself, before the signal
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ended && fileText(output).find("OpenXR runtime") == std::string::npos &&
+         std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = waitpid(command, &status, WNOHANG) == command;
+  }
+  if (!ended) {
+    kill(command, SIGTERM);
+    waitpid(command, &status, 0);
+  }
   const std::string printed = fileText(output);
   EXPECT_THAT(printed,
-              HasSubstr("run: OpenXR runtime: " + place(c.chosen).string() + " (the system's active runtime)\n"));
+              HasSubstr("run: OpenXR runtime: " + place(c.chosen).string() + " (the system's active runtime)\n"))
+      << (ended ? "the command ended by itself, exit code " + std::to_string(exitCodeOf(status)) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,7 +379,8 @@
 
 struct NoDisplayCase {
   const char* name;
-  const char* command;  // after "bash <source>/scripts/"
+  std::vector<std::string> command;      // "@FOLDER@", here and below, is the test's folder
+  std::vector<std::string> environment;  // settings of this case alone
   int exitCode;
 };
 
@@ -333,19 +398,21 @@
   fs::create_directories(tmp);
   fs::copy_file(fs::path(QUOBBIN_BINARY_DIR) / "simxr" / "simxr_runtime.json", folder / "runtime.json");
   const fs::path output = folder / "output.txt";
-  std::string command = std::string(c.command);
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"@BIN@", QUOBBIN_BINARY_DIR},
-                                 {"@OUT@", (folder / "out").string()},
-                                 {"@RUNTIME@", (folder / "runtime.json").string()}}) {
-    for (size_t at; (at = command.find(from)) != std::string::npos;) command.replace(at, from.size(), to);
-  }
-  const std::string line = "env -u DISPLAY PATH=" + (folder / "bin").string() + ":$PATH TMPDIR=" + tmp.string() +
-                           " QUOBBIN_RUN_COMMAND_TEST=" + folder.string() + " " + command + " >" +
-                           output.string() + " 2>&1 </dev/null";
-  const int status = std::system(line.c_str());
-  const std::string printed = fileText(output);
-  ASSERT_TRUE(WIFEXITED(status)) << printed;
-  EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << printed;
+  ProgramStart start{.arguments = c.command, .output = output, .environment = c.environment};
+  const std::string placeholder = "@FOLDER@";
+  for (std::vector<std::string>* texts : {&start.arguments, &start.environment}) {
+    for (std::string& text : *texts) {
+      const size_t at = text.find(placeholder);
+      if (at != std::string::npos) text.replace(at, placeholder.size(), folder.string());
+    }
+  }
+  const char* path = std::getenv("PATH");
+  start.environment.push_back("PATH=" + (folder / "bin").string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+  start.environment.push_back("TMPDIR=" + tmp.string());
+  start.environment.push_back("QUOBBIN_RUN_COMMAND_TEST=" + folder.string());
+  const auto [status, printed] = runProgram(start);
+  ASSERT_NE(status, -1) << printed;
+  EXPECT_EQ(status, c.exitCode) << printed;
   EXPECT_THAT(printed, HasSubstr("the private X server (Xvfb) did not start (exit status 1); it said: Fatal server "
                                  "error: seeded by the test"));
   EXPECT_THAT(printed, Not(HasSubstr("Quobbin's console follows")));
@@ -359,12 +426,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, NoXServer,
     ::testing::Values(
-        NoDisplayCase{"demo", "bash " QUOBBIN_SOURCE_DIR "/scripts/run.sh --simulated --binary-dir @BIN@ --out @OUT@", 1},
+        NoDisplayCase{"demo",
+                      {"bash", QUOBBIN_SOURCE_DIR "/scripts/run.sh", "--simulated", "--binary-dir", QUOBBIN_BINARY_DIR,
+                       "--out", "@FOLDER@/out"},
+                      {},
+                      1},
         NoDisplayCase{"headset",
-                      "XR_RUNTIME_JSON=@RUNTIME@ bash " QUOBBIN_SOURCE_DIR
-                      "/scripts/run.sh --binary-dir @BIN@ --out @OUT@",
+                      {"bash", QUOBBIN_SOURCE_DIR "/scripts/run.sh", "--binary-dir", QUOBBIN_BINARY_DIR, "--out",
+                       "@FOLDER@/out"},
+                      {"XR_RUNTIME_JSON=@FOLDER@/runtime.json"},
                       1},
-        NoDisplayCase{"with_xvfb", "bash " QUOBBIN_SOURCE_DIR "/scripts/with-xvfb.sh touch @OUT@/../ran", 1}),
+        // Straight into the test's folder, which exists: were it run, it would leave the file.
+        NoDisplayCase{"with_xvfb",
+                      {"bash", QUOBBIN_SOURCE_DIR "/scripts/with-xvfb.sh", "touch", "@FOLDER@/ran"},
+                      {},
+                      1}),
     [](const ::testing::TestParamInfo<NoDisplayCase>& c) { return std::string(c.param.name); });
 
 // --- --help prints the usage and does nothing else
@@ -378,13 +454,12 @@
   for (const char* script : {"run.sh", "test.sh"}) {
     SCOPED_TRACE(script);
     const fs::path output = folder / (std::string(script) + ".txt");
-    const std::string line = "QUOBBIN_BUILD_DIR=" + (folder / "not_a_folder" / "build").string() +
-                             " bash " QUOBBIN_SOURCE_DIR "/scripts/" + script + " --help >" + output.string() +
-                             " 2>&1 </dev/null";
-    const int status = std::system(line.c_str());
-    const std::string printed = fileText(output);
-    ASSERT_TRUE(WIFEXITED(status)) << printed;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
+    const auto [status, printed] =
+        runProgram({.arguments = {"bash", std::string(QUOBBIN_SOURCE_DIR "/scripts/") + script, "--help"},
+                    .output = output,
+                    .environment = {"QUOBBIN_BUILD_DIR=" + (folder / "not_a_folder" / "build").string()}});
+    ASSERT_NE(status, -1) << printed;
+    EXPECT_EQ(status, 0) << printed;
     EXPECT_THAT(printed, StartsWith(std::string("usage: bash scripts/") + script));
     EXPECT_THAT(printed, Not(HasSubstr("\n==")));
     EXPECT_THAT(printed, Not(HasSubstr("run: ")));
